The fixed-point tests only cover results that stay well inside 32 bits. The random comparison skips any product or quotient of magnitude 2e9 or more, so the wrap to the low 32 bits rests on one FixedMul case, and FixedDiv has no such case. FixedMul14 has a single check, FloorLog2 stops at 256, and WrapAdd, WrapSub, WrapMul and WrapNeg are not compared with exact values. Please check this arithmetic exactly across the full 32-bit range, including DotProduct with large components, so that a change in rounding or overflow behaviour cannot go unnoticed.

The random loop in ArithmeticTable computes a product and a quotient in long double, and compares FixedMul and FixedDiv with them only when the magnitude is below 2e9. Everything at or above that limit is silently skipped. The limit is there because converting a larger floating-point value to std::int32_t would be undefined, so the model cannot express what the functions return once a result no longer fits in 32 bits.

That skipped part is documented behaviour. The header says that FixedMul and FixedDiv return the low 32 bits of a 64-bit result, and the pipeline probably meets such values with extreme coordinates. Today one hand-written case, FixedMul(0x7FFFFFFF, 0x20000), pins the wrap for multiplication. For division there is none, so a FixedDiv that saturated on overflow would still pass every check in this test.

Two inputs show the gap. For a and b both 0x7FFFFFFF, the loop's value p is about 7.04e13, so the condition is false and FixedMul is not called at all. For FixedDiv(0x10000, 1), q is 4294967296 and is skipped in the same way. The exact answers are easy to state: the first product shifted by 16 is 2^46 - 2^16, whose low 32 bits are -0x10000, and the second quotient is 2^32, whose low 32 bits are 0.

I want the model to be integer arithmetic instead of floating point. Every product of two 32-bit operands fits in 64 bits, and so does a 32-bit numerator times 65536, so the exact result always exists as a std::int64_t. Reducing it to its low 32 bits is then one well-defined conversion through std::uint32_t. No magnitude limit is needed, and the check no longer depends on how wide long double is on a given platform.

Simply raising the 2e9 limit to the true edge of the range would be a smaller change, but it would still leave the wrapped results out. Reducing the long double value modulo 2^32 is also possible, but it relies on the floating-point type holding a product of up to 2^62 exactly, which is not guaranteed everywhere. The integer model avoids both problems.

A model that repeats the implementation's own expression proves little, so I want each one to reach the result by another route. FloorProduct divides by a power of two and steps down by one when the remainder is negative, where the header describes an arithmetic shift. For -0x10001 times 0x8000, the division gives -32768 with a negative remainder, so the model returns -32769, which is the -0x8001 already expected by hand. TruncatedQuotient divides the magnitudes and applies the sign afterwards, which is truncation toward zero by construction.

The comparisons belong in one helper, CheckAgainstModel, that takes an operand pair. It runs FixedMul, FixedMul14, the four wrapping helpers and, for a nonzero divisor, FixedDiv. The wrapping helpers are cheap to include because their exact sums, differences and products also fit in 64 bits. A zero divisor has no quotient to model, so it stays out of the helper and is covered by literal expectations.

The helper uses ASSERT_EQ, as the loop does now, and prints both operands. A fatal assertion inside a function only returns from that function, so the callers need ASSERT_NO_FATAL_FAILURE to stop at the first bad pair. Otherwise a broken FixedMul could produce up to 100000 nearly identical failures. Printing the operands matters too, because a random pair cannot be read off the source line.

The random part keeps its seed, its 100000 iterations and the way each operand is drawn. It therefore visits the same pairs as before, and every pair that passes the 2e9 limit today is still compared with the same mathematical value. Nothing that is checked now gets weaker, and the pairs that were skipped are now checked as well.

Random operands seldom land exactly on the ends of the range, so I also want a small list of edge values crossed with itself. It holds INT32_MIN, INT32_MAX, their neighbours, and values at and around 1.0 and zero. Fifteen values give 225 pairs, including INT32_MIN divided by -1 and the negation of INT32_MIN, where narrow arithmetic is most likely to go wrong. The helper skips only the division when the second value of a pair is 0.

Literal cases remain worthwhile because they show a reader the answer without going through the model. FixedMul(INT32_MIN, -0x10000) should wrap back to INT32_MIN, FixedDiv(0x8000, 1) should also give INT32_MIN, and FixedMul14(-1, 0x2000) should give -1 since that product floors as well. FixedMul14(0x20000, 0x8000) gives 0x40000, whereas a shift of 16 would give 0x10000. The present check, 0x4000 times 0x4000, does tell the two shifts apart, but it says nothing about rounding or wrapping. For a zero divisor I add a zero numerator, which takes the INT32_MAX side because only a negative numerator gives INT32_MIN.

FloorLog2 is checked at 256 and 255 but at no larger value. Its documented contract is the floor of the logarithm for x of at least 1, and 0 otherwise, so both sides of each power of two from 2 to 2^30 are a complete set of boundaries. The loop expects bit at the power itself and bit - 1 just below it. INT32_MAX must then give 30, and INT32_MIN must give 0 like the other negative input.

DotProduct is the place in VectorOperations where the same wrap shows through the device. The comment there says that it uses plain 32-bit products, but the two checks are a vector whose answer is 0 and a small one whose answer is 50. I add a vector with two components of 0x10001, where each square has 0x20001 as its low 32 bits and the sum is 0x40002. Random full-range vectors then compare against WrapMul and WrapAdd, which the new tests pin separately. I leave w at 0 in all of them, because these checks do not settle whether w takes part.

The Case struct at the top of ArithmeticTable is declared and never used there, so it goes while I am reworking that test. The opening comment of the file names exact values and a double-precision model, and it has to mention the integer model too. No production code changes, since every new expectation follows from the definitions in the fixed-point header or from the 32-bit product rule stated beside the DotProduct checks.

@@ -1,5 +1,6 @@
 // Fixed-point arithmetic, matrix algebra, rotations, projection and the vertex
-// transform, checked against exact values and a double-precision model.
+// transform, checked against exact values, a 64-bit integer model and a
+// double-precision model.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,45 +10,102 @@
 
 namespace {
 
+// The low 32 bits of an exact result, which is all the arithmetic keeps.
+std::int32_t Low32(std::int64_t v) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(v)); }
+
+// floor(a x b / 2^bits), by division and remainder rather than a shift.
+std::int64_t FloorProduct(std::int32_t a, std::int32_t b, int bits) {
+  const std::int64_t product = static_cast<std::int64_t>(a) * b;
+  const std::int64_t divisor = std::int64_t{1} << bits;
+  const std::int64_t quotient = product / divisor;
+  return product % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// a x 65536 / b truncated toward zero, from the magnitudes; b is not 0.
+std::int64_t TruncatedQuotient(std::int32_t a, std::int32_t b) {
+  const std::int64_t wideA = a, wideB = b;
+  const std::int64_t magnitude = (a < 0 ? -wideA : wideA) * 65536 / (b < 0 ? -wideB : wideB);
+  return (a < 0) != (b < 0) ? -magnitude : magnitude;
+}
+
+// Every two-operand function on one pair, whether or not the result fits.
+void CheckAgainstModel(std::int32_t a, std::int32_t b) {
+  const std::int64_t wideA = a, wideB = b;
+  ASSERT_EQ(FixedMul(a, b), Low32(FloorProduct(a, b, 16))) << a << ", " << b;
+  ASSERT_EQ(FixedMul14(a, b), Low32(FloorProduct(a, b, 14))) << a << ", " << b;
+  ASSERT_EQ(WrapAdd(a, b), Low32(wideA + wideB)) << a << ", " << b;
+  ASSERT_EQ(WrapSub(a, b), Low32(wideA - wideB)) << a << ", " << b;
+  ASSERT_EQ(WrapMul(a, b), Low32(wideA * wideB)) << a << ", " << b;
+  ASSERT_EQ(WrapNeg(a), Low32(-wideA)) << a;
+  if (b != 0) {
+    ASSERT_EQ(FixedDiv(a, b), Low32(TruncatedQuotient(a, b))) << a << ", " << b;
+  }
+}
+
 TEST(FixedPoint, ArithmeticTable) {
-  struct Case {
-    std::int32_t a, b, mul, div;
-  };
   // FixedMul floors (arithmetic shift); FixedDiv truncates toward zero.
   EXPECT_EQ(FixedMul(0x10000, 0x10000), 0x10000);
   EXPECT_EQ(FixedMul(-0x8000, 0x10000), -0x8000);
   EXPECT_EQ(FixedMul(-1, 0x8000), -1);
   EXPECT_EQ(FixedMul(-0x10001, 0x8000), -0x8001);
   EXPECT_EQ(FixedMul(0x7FFFFFFF, 0x20000), static_cast<std::int32_t>(0xFFFFFFFE));  // low 32 bits
+  EXPECT_EQ(FixedMul(0x7FFFFFFF, 0x7FFFFFFF), -0x10000);  // 2^46 - 2^16
+  EXPECT_EQ(FixedMul(INT32_MIN, INT32_MIN), 0);           // 2^46
+  EXPECT_EQ(FixedMul(INT32_MIN, -0x10000), INT32_MIN);    // 2^31
+  EXPECT_EQ(FixedMul(INT32_MIN, 1), -0x8000);
   EXPECT_EQ(FixedDiv(0x10000, 0x20000), 0x8000);
   EXPECT_EQ(FixedDiv(-1, 2), -32768);
   EXPECT_EQ(FixedDiv(-3, 2), -98304);
   EXPECT_EQ(FixedDiv(1, 3), 21845);
   EXPECT_EQ(FixedDiv(-1, 3), -21845);
+  // A quotient too large for 32 bits wraps; it does not saturate.
+  EXPECT_EQ(FixedDiv(0x10000, 1), 0);              // 2^32
+  EXPECT_EQ(FixedDiv(0x8000, 1), INT32_MIN);       // 2^31
+  EXPECT_EQ(FixedDiv(0x7FFFFFFF, 1), -0x10000);    // 2^47 - 2^16
+  // FixedMul14 floors and wraps like FixedMul, two bits further up.
   EXPECT_EQ(FixedMul14(0x4000, 0x4000), 0x4000);
-  // A zero divisor saturates instead of trapping.
+  EXPECT_EQ(FixedMul14(0x20000, 0x8000), 0x40000);
+  EXPECT_EQ(FixedMul14(-1, 0x2000), -1);
+  EXPECT_EQ(FixedMul14(-0x4001, 0x2000), -0x2001);
+  EXPECT_EQ(FixedMul14(0x7FFFFFFF, 0x8000), -2);   // 2^32 - 2
+  // A zero divisor saturates instead of trapping; 0 / 0 counts as positive.
   EXPECT_EQ(FixedDiv(5, 0), INT32_MAX);
   EXPECT_EQ(FixedDiv(-5, 0), INT32_MIN);
+  EXPECT_EQ(FixedDiv(0, 0), INT32_MAX);
   EXPECT_EQ(FloorLog2(1), 0);
   EXPECT_EQ(FloorLog2(256), 8);
   EXPECT_EQ(FloorLog2(255), 7);
   EXPECT_EQ(FloorLog2(0), 0);
   EXPECT_EQ(FloorLog2(-7), 0);
-  // Against the exact quotient and floor over random operands.
+  // Both sides of every power of two, and the ends of the range.
+  for (int bit = 1; bit < 31; ++bit) {
+    const std::int32_t power = std::int32_t{1} << bit;
+    EXPECT_EQ(FloorLog2(power), bit);
+    EXPECT_EQ(FloorLog2(power - 1), bit - 1);
+  }
+  EXPECT_EQ(FloorLog2(INT32_MAX), 30);
+  EXPECT_EQ(FloorLog2(INT32_MIN), 0);
+}
+
+TEST(FixedPoint, EdgeOperandsMatchIntegerModel) {
+  const std::int32_t edges[] = {INT32_MIN, INT32_MIN + 1, -0x10001, -0x10000, -0xFFFF,
+                                -3,        -1,            0,        1,        3,
+                                0xFFFF,    0x10000,       0x10001,  INT32_MAX - 1, INT32_MAX};
+  for (std::int32_t a : edges) {
+    for (std::int32_t b : edges) {
+      ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(a, b));
+    }
+  }
+}
+
+TEST(FixedPoint, RandomOperandsMatchIntegerModel) {
+  // The shifts mix small and large operands, so results fall on both sides of
+  // the 32-bit limit.
   std::mt19937 rng(7);
   for (int i = 0; i < 100000; ++i) {
     std::int32_t a = static_cast<std::int32_t>(rng()) >> (rng() % 16);
     std::int32_t b = static_cast<std::int32_t>(rng()) >> (rng() % 24);
-    long double p = static_cast<long double>(a) * b / 65536.0L;
-    if (std::fabs(p) < 2e9) {
-      ASSERT_EQ(FixedMul(a, b), static_cast<std::int32_t>(std::floor(p)));
-    }
-    if (b != 0) {
-      long double q = static_cast<long double>(a) * 65536.0L / b;
-      if (std::fabs(q) < 2e9) {
-        ASSERT_EQ(FixedDiv(a, b), static_cast<std::int32_t>(std::trunc(q)));
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(a, b));
   }
 }
 
@@ -159,6 +217,17 @@
   EXPECT_EQ(device->DotProduct(&one, &one), 0);
   Vector4 small{3, 4, 5, 0};
   EXPECT_EQ(device->DotProduct(&small, &small), 50);
+  Vector4 wide{0x10001, 0x10001, 0, 0};
+  EXPECT_EQ(device->DotProduct(&wide, &wide), 0x40002);  // 0x20001 left of each square
+  // Components from the whole range: the products and their sum wrap.
+  std::mt19937 rng(13);
+  auto word = [&rng] { return static_cast<std::int32_t>(rng()); };
+  for (int i = 0; i < 1000; ++i) {
+    Vector4 v{word(), word(), word(), 0}, n{word(), word(), word(), 0};
+    ASSERT_EQ(device->DotProduct(&v, &n),
+              WrapAdd(WrapAdd(WrapMul(v.x, n.x), WrapMul(v.y, n.y)), WrapMul(v.z, n.z)))
+        << i;
+  }
   // The rigid inverse keeps the upper 3x3 and turns the translation back
   // through it; for a pure translation it undoes the matrix exactly.
   Matrix4 m, inv;
